When one of the discovery end-to-end tests fails, its output says too little about the cause. A trace check reports only true or false, and a timeout or a wrong exit code does not say which message boxes appeared. Some broken preparation goes unnoticed: a failed registry cleanup, an installed copy that was not written in the refused-folder test, and an unwritten new library. These should fail where they happen, with a reason. Failed trace, timeout, exit code and library content checks should show what was actually found. What the tests require of the updater must not change.

These tests start a real updater in another process, so when one fails I cannot step back through its state. The assertion output is most of what I have. At present that output is thin in the places where a run is most likely to go wrong, and some preparation steps drop their result. I want a failure to name its cause without weakening any check.

The trace checks are the clearest case. Each wraps `std::find` in a comparison with `lines.end()` and passes the resulting `bool` to `EXPECT_TRUE`. On failure, gtest prints the source expression and says that it was false where true was expected. It shows neither the lines that the trace holds nor where an unwanted line was found.

Take a trace whose one line is `nResult = 3`. The check for `\t[GetDstPath]<<` fails today with the text of the `std::find` expression and the value false. With a predicate that returns `::testing::AssertionResult`, the same input fails with the quoted line, a line count of 1 and the quoted line `nResult = 3` below it. I then see at once that the result was logged but the return from discovery was not. In the opposite case, where `\t[CheckFile]>>` is present although it must be absent, `EXPECT_FALSE` prints the success message, which gives the number of the line where it was found.

I could append the trace to each existing assertion with `<<` instead. That would leave the `std::find` comparisons in place and repeat the formatting three times. It would also need different text for the check that expects absence. One predicate, `HasLine`, serves both directions and keeps the exact comparison of whole lines, so what passes today still passes.

Tabs matter in these lines, because the expected strings begin with one or three of them and one contains two more before the equals sign. Printed raw, a wrong number of tabs is nearly invisible. `JsonQuoted` turns an ANSI text into a quoted UTF-8 JSON string, so tabs should come out as escapes and Japanese text should be readable in a UTF-8 log. I use it for the trace lines and for the box texts, where it should also keep a line break inside a text from splitting the output.

For timeouts and exit codes, the useful evidence is already in `RunResult`. `boxes` holds the message boxes in order, and each `DialogRecord` has a caption, a text and `answeredWith`, which is 0 when no button was posted. Today `ASSERT_FALSE(r.timedOut)` reports only that the run timed out. If the updater shows a box for which the robot has no answer, the new message lists that box with `answered with 0`, which points straight to the place where the run got stuck. The same description goes on the exit code checks, both for code 3 and for code 0.

The registry cleanup needs more care. `SetUp` and `TearDown` call `RegDeleteTreeA` and ignore its status, although the comment above them promises that a registration from one test is never found by another. If the deletion is refused, the next test may discover a leftover copy, and the failure then appears as a missing question or a wrong destination. The status has to be checked, but an absent key is the normal situation before a first test, so `ERROR_FILE_NOT_FOUND` must count as success. I accept `ERROR_PATH_NOT_FOUND` too, since a missing parent key also means that nothing is left to delete.

In `SetUp` the check is an `ASSERT_TRUE`, because gtest skips the test body after a fatal failure there, and a run against a dirty registry proves nothing. In `TearDown` it is an `EXPECT_TRUE`, since the test has already run and only the cleanup remains to be reported. In the refused-folder test, `InstalledRegistration` is a local object whose destructor unregisters before `TearDown` runs, so the key may well be gone by then. That case also falls under the accepted statuses. For any other status the message carries the number and the system's text for it.

The refused-folder test uses the result of `MakeInstalledFolder` without checking it, although that function returns an empty string when a file could not be written. With `old` empty, the registration gets an empty path and the first browse step gets an empty `select`, which means that no folder is to be selected. The test then fails later, in its checks on the refusal box or the selection, far from the real cause. Under the new lines, an empty `old` stops the test right there and says that the copy of version 0.50 could not be written. The chosen-folder test already makes this check for `right`, so I follow that pattern.

The chosen-folder test also ignores the `bool` from `WriteFileBytes` when it puts `MIRO42.DLL` into the update folder. If that write fails, the updater probably ends with an error of its own, which looks like a defect in the program. Asserting the write before the run separates the two.

The final content check compares `ReadFileBytes` with `new library` inside `EXPECT_TRUE`, and I keep that form on purpose. The file that was there before is a real DLL, so `EXPECT_EQ` could dump its binary content into the log. Reporting the size is enough: the expected text is 11 bytes, so a much larger number suggests that the old DLL is still in place, and 0 suggests an empty or unreadable file.

No further test is needed, because these are the tests themselves. What has to stay pinned down is the set of conditions: exit codes 3 and 0, the presence of the `GetDstPath` line, the absence of the `CheckFile` line, and the destination with its trailing backslash. The helpers live in the anonymous namespace of this file and use only the standard library, gtest, the Windows API and what the included test headers declare, so no other file has to change. I should still provoke one trace failure and one timeout locally, to confirm that the messages read well.

@@ -17,12 +17,50 @@
 const std::string kQuestion = std::string(MessageTable[3]) + "自分で指定しますか？";
 const std::string kScript = CrLf({"id=DISC-E2E", "target=1.", "copy=MIRO42.DLL"});
 
+// The message boxes of a run, one per line, for a failure message. A box answered with 0 is one
+// the robot had no answer for.
+std::string DescribeBoxes(const RunResult &r)
+{
+    std::string out = "message boxes recorded: " + std::to_string(r.boxes.size());
+    for (const DialogRecord &box : r.boxes)
+        out += "\n  " + JsonQuoted(box.caption) + " " + JsonQuoted(box.text) + " answered with " +
+               std::to_string(box.answeredWith);
+    return out;
+}
+
+// Whether the trace holds the line. The message tells where it was found, or lists the trace
+// when it was not; the lines are quoted, so that their tabs can be counted.
+::testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &line)
+{
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess()
+               << JsonQuoted(line) << " is line " << (found - lines.begin() + 1) << " of the trace";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << JsonQuoted(line) << " is not in the trace (lines: " << lines.size() << ")";
+    for (const std::string &present : lines)
+        missing << "\n  " << JsonQuoted(present);
+    return missing;
+}
+
+// Deletes the installed-copies key and all below it. A key that is not there, or whose parent is
+// not there, counts as deleted.
+::testing::AssertionResult DeleteInstalledKey()
+{
+    LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, INSTALLED_KEY);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed-copies key could not be deleted: error " << status
+                                         << " " << JsonQuoted(SystemText(static_cast<DWORD>(status)));
+}
+
 class DiscoveryEndToEnd : public ::testing::Test {
 protected:
     // The installed-copies key is deleted before and after each test, so a registration from one
     // test is never found by another.
-    void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, INSTALLED_KEY); }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, INSTALLED_KEY); }
+    // A test does not start when the key could not be deleted before it.
+    void SetUp() override { ASSERT_TRUE(DeleteInstalledKey()); }
+    void TearDown() override { EXPECT_TRUE(DeleteInstalledKey()); }
 
     // Runs the updater; the browse dialog is driven by steps, found in its own process.
     RunResult Run(const std::string &dir, std::vector<RobotAnswer> answers, std::vector<BrowseStep> steps = {})
@@ -53,8 +91,8 @@
 
     void ExpectEndsWithCode3(const RunResult &r)
     {
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 3u);
+        ASSERT_FALSE(r.timedOut) << DescribeBoxes(r);
+        EXPECT_EQ(r.exitCode, 3u) << DescribeBoxes(r);
         ASSERT_FALSE(r.boxes.empty());
         EXPECT_EQ(r.boxes.back().caption, CAPTION_FINISHED);
         EXPECT_EQ(r.boxes.back().text, MessageTable[3]);
@@ -64,8 +102,8 @@
         EXPECT_EQ(lines.back(), "nResult = 3");
         // Together these two lines show that GetDstPath returned and CheckFile was never entered,
         // so the run stopped after discovery.
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "\t[GetDstPath]<<") != lines.end());
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "\t[CheckFile]>>") == lines.end());
+        EXPECT_TRUE(HasLine(lines, "\t[GetDstPath]<<"));
+        EXPECT_FALSE(HasLine(lines, "\t[CheckFile]>>"));
     }
 
     std::vector<int> defaults_;
@@ -92,6 +130,7 @@
 {
     // A registered copy of the wrong version is passed over silently.
     std::string old = MakeInstalledFolder("disc_e2e_old", "0.50");
+    ASSERT_FALSE(old.empty()) << "the installed copy of version 0.50 could not be written";
     InstalledRegistration reg("old", old);
     ASSERT_TRUE(reg.ok());
     std::string dir = MakeUpdateFolder("disc_e2e_cancel", kScript);
@@ -115,11 +154,12 @@
     std::string right = MakeInstalledFolder("disc_e2e_right", "1.40");
     ASSERT_FALSE(right.empty());
     std::string dir = MakeUpdateFolder("disc_e2e_chosen", kScript);
-    WriteFileBytes(dir + "MIRO42.DLL", "new library");
+    ASSERT_TRUE(WriteFileBytes(dir + "MIRO42.DLL", "new library"))
+        << "the new library could not be written to " << JsonQuoted(dir);
     // The folder is selected without its trailing backslash, which the trace below shows restored.
     RunResult r = Run(dir, {{IDYES}, {IDOK}}, {{right.substr(0, right.size() - 1), IDOK}});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_FALSE(r.timedOut) << DescribeBoxes(r);
+    EXPECT_EQ(r.exitCode, 0u) << DescribeBoxes(r);
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[0].text, kQuestion);
     EXPECT_EQ(r.boxes[1].caption, CAPTION_FINISHED);
@@ -127,10 +167,11 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_TRUE(seen_[0].selected);
     EXPECT_TRUE(seen_[0].okEnabled);
-    EXPECT_TRUE(ReadFileBytes(right + "MIRO42.DLL") == "new library");
+    // Only the size is reported: the library that was there before is a binary file.
+    std::string library = ReadFileBytes(right + "MIRO42.DLL");
+    EXPECT_TRUE(library == "new library") << "MIRO42.DLL holds " << library.size() << " bytes";
     // The chosen folder reached the checks with its trailing backslash.
-    std::vector<std::string> lines = TraceLines();
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "\t\t\tpszDstPath\t\t= " + right) != lines.end());
+    EXPECT_TRUE(HasLine(TraceLines(), "\t\t\tpszDstPath\t\t= " + right));
 }
 
 } // namespace
